Drawing a model whose base has sortByMaterial set gets disproportionately slow as its mesh count grows: the work spent on putting the visible meshes in material order rises with the square of their number, on every draw. Make that ordering scale well for models with thousands of meshes, without allocating extra memory per draw. The draw order must stay exactly as it is, including the order of meshes that share a material. VQ7_DrawPackedModel also holds movies, list memory, culling, ordering and drawing in one long body; it should read as a sequence of separate steps, with results and return values unchanged.

VQ7_DrawPackedModel is the whole draw of one instance in a single body. It updates movies behind user Graphs, grows the list buffer, updates shapes, begins the draw, culls frames, puts visible meshes into lists and finally hands the lists to the back end. The material order is built in the innermost loop of that body, one mesh at a time, and that is where the cost problem sits.

For each visible mesh of a sortByMaterial base, the present code scans the opaque list from index 0 for the first entry with a larger key, shifts everything behind that position by one, and stores the mesh. The scan and the shift together touch about every entry already in the list, wherever the new mesh belongs. Input that is already in order is no cheaper, because then the scan runs to the end.

For 1,000 visible meshes this adds up to roughly 0 + 1 + ... + 999, which is about 499,500 steps, and 10,000 meshes need about 50 million. This is repeated on each draw, since the lists are filled anew every time. The rest of the loop does a fixed amount of work per mesh, so the ordering dominates once a model is large enough.

The cure is to separate collecting from ordering. During the walk, a mesh of a material-ordered model is simply appended to the opaque list. After the walk, one sort puts the list in order. The key stays the material's index in the base. All base materials lie in one array, so comparing the two ModelBaseMaterial pointers gives the same order as comparing the indices.

Stability is the property I must not lose. Today a new mesh goes before the first entry with a strictly larger key, hence behind its equals, so meshes that share a material keep the order in which they were collected. An unstable sort such as std::sort could swap two overlapping meshes of one material and change the picture. I therefore want a merge sort, whose merge step takes from the earlier run when two keys are equal; std::merge guarantees exactly that.

std::stable_sort would be the shortest spelling, but it may request a temporary buffer from the standard allocator on each call, while this draw keeps its list memory in a reused buffer from ZK_ALLOC. That buffer already offers what is needed: it has three lists with room for meshCount entries each, and in material order both semi-transparent lists stay empty. The first group's space can serve as scratch, so a bottom-up merge sort runs without any allocation.

Two other options fall short. A binary search for the insertion position would shorten the scan but leave the shift, so the cost would still be quadratic. A counting sort over the materials would be linear, but it would need a counter array sized by the number of materials, which is one more buffer to own and grow.

A small example shows that the order is unchanged. Take meshes A, B, C and D with material indices 2, 0, 2 and 1. The present code builds A, then B A, then B A C, and finally B D A C. The new code collects A B C D, merges runs of one entry into B A and D C, and then merges these two runs into B D A C. A comes before C in both results, although their keys are equal.

For 1,000 meshes the new sort makes ten passes, with run widths from 1 to 512, and each pass places 1,000 pointers. That is 10,000 placements instead of about half a million steps. At 10,000 meshes it takes fourteen passes, or 140,000 placements, against about 50 million steps.

Each pass writes into the other array and the two pointers then swap roles, so the sorted list ends in either space, depending on the number of passes. With two meshes there is one pass, and the result lies in the first group's space; with four there are two, and it is back in the opaque space. Rather than copying back, the sort returns the array that holds the result and the opaque pointer is set to it. This is safe because firstCount is 0 in material order, so nothing is read through the first group's pointer afterwards.

The bounds need some care. When the count is not a power of two, the last run of a pass is short or has no partner. I clamp the middle and the end of each pair to the count, so a run without a partner is merged with an empty range, which just copies it across. With no visible mesh or a single one, no pass runs and the list comes back untouched. This also covers a model without meshes, whose buffer may still be null.

Since the ordering moves out of the loop anyway, I also divide the body along the steps it already has. The movie update, the list memory, the frustum test of a frame's box, the collection and the hand-over of one list become file-local functions, and a small record carries the three lists with their counts. VQ7_DrawPackedModel then reads as the sequence itself. A pure split that kept the insertion would leave the cost in place, and a new sort squeezed into the old body would make it longer still.

The sequence has to stay as it is. Movies are updated before the list memory is reserved, and a failed allocation still returns -1 before the shape update and ModelDispatch_BeginDraw. Visibility is tested before culling, and only the answer 1 of IsBoxOutsideViewFrustum drops a frame. The draw mode keeps its meaning as well: a material-ordered model counts as opaque, so mode 1 still draws none of it. Callers such as VQ7_FlushDrawPack keep the same signature and the same 0 or -1.

Tests should pin down the order that reaches the back end. Useful cases are keys 2, 0, 2, 1 with two meshes of one material, counts of 0, 1, 2, 3 and 5 so that both result spaces and the partnerless runs occur, and a list that is already in order. A model without sortByMaterial should still draw its opaque meshes first, then the first group and then the second. The existing checks that VQ7_DrawPackedModel returns 0 must hold unchanged.

@@ -9,7 +9,9 @@
 // frame update, ZkBaseImage and ZkMemory.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkModelDraw.cpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Morvane.h"
 #include "ZkBaseImage.h"
@@ -185,13 +187,59 @@
   return VQ7_DrawPackedModel(model);
 }
 
-// Works in three steps: bring textures and shapes up to date, sort the visible meshes into lists,
-// then hand the lists to the back end. Nothing is drawn while sorting, because the opaque meshes
-// of all frames have to come before the first semi-transparent one.
-int VQ7_DrawPackedModel(ModelRecord* model) {
-  ModelState& s = g_ModelState;
-  if (!s.initialized) return -1;
-  ModelBaseRecord* base = model->base;
+namespace {
+
+// The visible meshes of one draw. The lists lie in the model layer's list buffer, and each of
+// them has room for all meshes of the model.
+struct ModelDrawLists {
+  ModelMesh** opaque;       // in material order: all visible meshes
+  ModelMesh** firstGroup;   // semi-transparent
+  ModelMesh** secondGroup;  // semi-transparent, drawn after the whole first group
+  int32_t opaqueCount;
+  int32_t firstCount;
+  int32_t secondCount;
+};
+
+// Sorts ascending by the material's index in the base; meshes of one material keep their order.
+// This is a merge sort from the bottom up: sorted runs of 1, 2, 4 ... entries are merged in pairs
+// from one array into the other. The scratch array needs room for count entries. Returns the
+// array that holds the result, which is either list or scratch.
+ModelMesh** SortByMaterial(ModelMesh** list, ModelMesh** scratch, int32_t count) {
+  // The base's materials lie in one array, so their addresses are ordered like their indices.
+  const auto before = [](const ModelMesh* a, const ModelMesh* b) { return a->material->base < b->material->base; };
+  for (int32_t width = 1; width < count; width *= 2) {
+    for (int32_t at = 0; at < count; at += 2 * width) {
+      // The last pair of a pass may be cut short. A run without a partner is merged with an empty
+      // one, which copies it.
+      const int32_t middle = count - at > width ? at + width : count;
+      const int32_t end = count - middle > width ? middle + width : count;
+      // Of two equal keys std::merge takes the one of the first run, so the sort is stable.
+      std::merge(list + at, list + middle, list + middle, list + end, scratch + at, before);
+    }
+    std::swap(list, scratch);
+  }
+  return list;
+}
+
+bool FrameIsOutsideView(const ModelFrame& frame) {
+  const float* lo = frame.base->boundsMin;
+  const float* hi = frame.base->boundsMax;
+  const float corners[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
+                               {lo[0], hi[1], lo[2]}, {lo[0], hi[1], hi[2]}, {lo[0], lo[1], hi[2]},
+                               {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}};
+  Vec3F points[8];
+  // The local bounding box is taken to world space corner by corner, because a rotated box is no
+  // longer aligned to the axes. Only the answer 1 drops the frame.
+  for (int i = 0; i < 8; i++) VQ7_TransformVec3By3x4(&points[i].x, corners[i], &frame.localWorldMatrix);
+  return IsBoxOutsideViewFrustum(points) == 1;
+}
+
+void DrawMeshList(ModelMesh** list, int32_t count) {
+  for (int32_t i = 0; i < count; i++) ModelDispatch_DrawMesh(list[i], -1);
+}
+
+void UpdateUserGraphMovies(const ModelRecord* model) {
+  const ModelBaseRecord* base = model->base;
 
   // A user's Graph may be the picture of a movie, whose frame has to be current before the meshes
   // sample it. A handle that no longer resolves to a Graph is passed over.
@@ -201,8 +249,11 @@
     GraphRecord* graph = LookupGraphRecord(t.userGraph, 0);
     if (graph != nullptr && graph->body != nullptr && graph->body->movie != -1) UpdateMovieFrame(graph->body->movie, 0);
   }
-
-  const int32_t meshCount = base->meshCount;
+}
+
+// Empties the lists and gives each of them room for meshCount entries; false without memory.
+bool PrepareDrawLists(ModelDrawLists* lists, int32_t meshCount) {
+  ModelState& s = g_ModelState;
   // The capacity counts meshes, not pointers. The buffer holds three lists of meshCount entries
   // each, so that each list could take all the meshes: 10 meshes need 30 pointers, with the lists
   // starting at 0, 10 and 20. Old contents are not kept on growth, since each draw fills the lists
@@ -213,17 +264,20 @@
     // allocates again instead of using a null buffer.
     s.drawListCapacity = 0;
     s.drawListBuffer = static_cast<ModelMesh**>(ZK_ALLOC(sizeof(ModelMesh*) * 3 * size_t(meshCount)));
-    if (s.drawListBuffer == nullptr) return -1;
+    if (s.drawListBuffer == nullptr) return false;
     s.drawListCapacity = meshCount;
   }
-  ModelMesh** opaque = s.drawListBuffer;
-  ModelMesh** firstGroup = opaque + meshCount;
-  ModelMesh** secondGroup = opaque + 2 * meshCount;
-  int32_t opaqueCount = 0, firstCount = 0, secondCount = 0;
-
-  if (base->shapeMeshCount > 0) ModelDispatch_UpdateShapeVertices(model->header.handle);
-  ModelDispatch_BeginDraw(model);
-
+  lists->opaque = s.drawListBuffer;
+  lists->firstGroup = lists->opaque + meshCount;
+  lists->secondGroup = lists->opaque + 2 * meshCount;
+  lists->opaqueCount = lists->firstCount = lists->secondCount = 0;
+  return true;
+}
+
+// Walks the frames and puts each visible mesh into its list, bringing the draw information up to
+// date on the way.
+void CollectVisibleMeshes(ModelRecord* model, ModelDrawLists* lists) {
+  const ModelBaseRecord* base = model->base;
   // Two conditions switch culling off for the whole model, while noCulling on a base frame does so
   // for that frame alone.
   const bool culling = !base->packDraw && !g_GraphicsState.shadowMapDrawing;
@@ -235,18 +289,7 @@
     // has to happen before the visibility test, which reads the effective value.
     if (VQ7_IsChangeBitSet(frame.drawInfoBits)) VQ7_RefreshDrawInfo(&frame, nullptr);
     if (!frame.effective.visible) continue;
-    if (culling && !baseFrame.noCulling) {
-      const float* lo = baseFrame.boundsMin;
-      const float* hi = baseFrame.boundsMax;
-      const float corners[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]},
-                                   {lo[0], hi[1], lo[2]}, {lo[0], hi[1], hi[2]}, {lo[0], lo[1], hi[2]},
-                                   {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}};
-      Vec3F points[8];
-      // The local bounding box is taken to world space corner by corner, because a rotated box is
-      // no longer aligned to the axes. Only the answer 1 drops the frame.
-      for (int i = 0; i < 8; i++) VQ7_TransformVec3By3x4(&points[i].x, corners[i], &frame.localWorldMatrix);
-      if (IsBoxOutsideViewFrustum(points) == 1) continue;
-    }
+    if (culling && !baseFrame.noCulling && FrameIsOutsideView(frame)) continue;
     for (int32_t m = 0; m < baseFrame.meshCount; m++) {
       ModelMesh* mesh = &frame.meshes[m];
       // The frame may be up to date while one of its meshes was changed by itself, so the mesh's
@@ -254,48 +297,54 @@
       if (VQ7_IsChangeBitSet(mesh->changeBits)) VQ7_RefreshDrawInfo(nullptr, mesh);
       if (!mesh->effective.visible) continue;
       // In material order all visible meshes go into the opaque list without a semi-transparency
-      // test, and both other lists stay empty. The draw mode below therefore treats them all as
-      // opaque.
+      // test, and both other lists stay empty. The draw mode therefore treats them all as opaque.
+      // They are put in order after the walk.
       if (base->sortByMaterial) {
-        // Stable insertion, ascending by the material's index in the base.
-        const ptrdiff_t key = mesh->material->base - base->materials;
-        // The new mesh goes before the first entry with a larger key, thus behind its equals. With
-        // keys 0, 2, 2, 5 in the list, a new 2 goes to index 3 and the 5 moves to index 4.
-        int32_t at = opaqueCount;
-        for (int32_t i = 0; i < opaqueCount; i++) {
-          if (opaque[i]->material->base - base->materials > key) {
-            at = i;
-            break;
-          }
-        }
-        for (int32_t i = opaqueCount; i > at; i--) opaque[i] = opaque[i - 1];
-        opaque[at] = mesh;
-        opaqueCount++;
+        lists->opaque[lists->opaqueCount++] = mesh;
         continue;
       }
       // The query takes an index into the whole model, so the pointer difference relies on
       // frame.meshes pointing into model->meshes. Its result is read from the mesh afterwards.
       if (!mesh->semiTransChecked) VQ7_GetMeshSemiTransState(model->header.handle, int(mesh - model->meshes));
       if (!mesh->semiTransparent) {
-        opaque[opaqueCount++] = mesh;
+        lists->opaque[lists->opaqueCount++] = mesh;
       } else if (!mesh->base->secondSemiTransGroup) {
-        firstGroup[firstCount++] = mesh;
+        lists->firstGroup[lists->firstCount++] = mesh;
       } else {
-        secondGroup[secondCount++] = mesh;
+        lists->secondGroup[lists->secondCount++] = mesh;
       }
     }
   }
 
-  const int32_t mode = s.semiTransDrawMode;
+  // The first group is empty in material order, so its space serves as the scratch array. The
+  // sorted list may end up there, which is harmless while firstCount is 0.
+  if (base->sortByMaterial) {
+    lists->opaque = SortByMaterial(lists->opaque, lists->firstGroup, lists->opaqueCount);
+  }
+}
+
+}  // namespace
+
+// Works in three steps: bring textures and shapes up to date, sort the visible meshes into lists,
+// then hand the lists to the back end. Nothing is drawn while sorting, because the opaque meshes
+// of all frames have to come before the first semi-transparent one.
+int VQ7_DrawPackedModel(ModelRecord* model) {
+  if (!g_ModelState.initialized) return -1;
+  UpdateUserGraphMovies(model);
+  ModelDrawLists lists;
+  if (!PrepareDrawLists(&lists, model->base->meshCount)) return -1;
+  if (model->base->shapeMeshCount > 0) ModelDispatch_UpdateShapeVertices(model->header.handle);
+  ModelDispatch_BeginDraw(model);
+  CollectVisibleMeshes(model, &lists);
+
+  const int32_t mode = g_ModelState.semiTransDrawMode;
   // Mode 0 draws everything, 1 only the semi-transparent groups and 2 only the opaque list.
-  if (mode == 0 || mode == 2) {
-    for (int32_t i = 0; i < opaqueCount; i++) ModelDispatch_DrawMesh(opaque[i], -1);
-  }
+  if (mode == 0 || mode == 2) DrawMeshList(lists.opaque, lists.opaqueCount);
   // Semi-transparent meshes follow the opaque ones, since they blend with what is already drawn.
   // The second group comes after the whole first group, whichever frame its meshes belong to.
   if (mode == 0 || mode == 1) {
-    for (int32_t i = 0; i < firstCount; i++) ModelDispatch_DrawMesh(firstGroup[i], -1);
-    for (int32_t i = 0; i < secondCount; i++) ModelDispatch_DrawMesh(secondGroup[i], -1);
+    DrawMeshList(lists.firstGroup, lists.firstCount);
+    DrawMeshList(lists.secondGroup, lists.secondCount);
   }
   ModelDispatch_ResetWorldMatrix();
   model->packDrawCount = 0;
